When the energy pack status call succeeds but the controller returns an entirely empty record, the health request reports the pack as OPTIMAL. A pack that is not there must not look healthy. Answer such a request with 404 "Energy Pack Not Present" and no health state.

The pack's record is created with drovex::bbustatus::kSize zero bytes and handed to getBBUStatus. Only a non-zero status stops the request, through commandFailure. If the call returns 0 but the record is still all zeros, it goes straight into energyPackStatusFinding. That classification gives Optimal when no relevant bit of the status word is set, and a zero word has no bit set. A record that describes no pack therefore ends as a healthy pack.

I want to catch this before the finding is made, because afterwards an empty record and a healthy pack both carry Level::Optimal. Leaving through the Level::None path would avoid the wrong state, but the client would get a successful answer that does not say why the state is missing. Reply already has energyPackNotPresent, which answers 404 with code 4 and the text "Energy Pack Not Present", so I use that. I compare the whole record with zeros instead of testing only the status word, since a zero word is exactly what a healthy pack may report. The zero fill of the buffer now matters to the result, so the comment above it should say so.

Take a call that returns 0 and leaves every byte at 0. Today the finding is Optimal and the client reads "OPTIMAL"; with the check it gets the 404 and no state is written. Now take a call that returns 0 with a non-zero pack type and a zero status word. The record is not blank, so it still reaches energyPackStatusFinding and is still Optimal. A non-zero return from getBBUStatus still goes to commandFailure before the record is examined.

A test should pin down the all-zero record with its 404 and the absence of "state", and beside it a record with a single non-zero byte that still gets classified. Callers will notice the new status for an empty record. Any document that includes the pack's health probably passes a failed status on or leaves the health out, but that still has to be checked.

@@ -17,6 +17,17 @@
 using model::Level;
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Whether a record that was zeroed before its call came back without a single byte filled in: the
+// controller accepted the command but had nothing to describe.
+bool isBlank(const Bytes& record)
+{
+    return record == Bytes(record.size(), 0);
+}
+
+} // namespace
 
 // Without a command table nothing is asked of the controller. Each call that fails ends the
 // request there, its status turned into the answer by commandFailure, so no health is written
@@ -40,10 +51,15 @@
     if (status != 0) {
         return commandFailure(reply, r, status);
     }
-    // 2-3. The pack's type and status word.
+    // 2-3. The pack's type and status word. The record starts zeroed, which isBlank relies on.
     Bytes pack(drovex::bbustatus::kSize, 0);
     if ((status = r.table->getBBUStatus(r.controllerId, pack.data(), server, session)) != 0) {
         return commandFailure(reply, r, status);
+    }
+    // A zero status word counts as Optimal, so a pack that is not there has to be told apart
+    // before the record is classified.
+    if (isBlank(pack)) {
+        return reply.energyPackNotPresent();
     }
     const Finding finding = model::energyPackStatusFinding(pack);
     // 4-7. The state, and the issue on request.
